The board logic tests leave several rules of move input, setup and annotations unpinned. In the Chess960 drop test, each castling drop lands on a rook, so the rule that a king also castles when dropped on its distant target square could break unnoticed. Square numbering, a piece's destinations, remote players, possible castling rights, successful setup moves and toggling square marks have no direct checks. Please cover these, along with Black-to-move cases, inner-rook Chess960 rights and reading a Chess960 setup result back into the core. Existing checks must stay, and program behaviour must not change.

The clearest weakness is in `Chess960CastlingByDrop`. Its table drops a king from b1 on g1, a1 and c1, and expects "O-O", "O-O-O" and "b1-c1". Both castling rows land on a square that holds White's own rook. The comment above the test promises castling on the rook or on the king's target square, but g1 happens to be both at once. An implementation of `dropText` that recognised only the rook squares would pass all three rows.

To separate the two rules I need a king whose castling target is not next to it and holds no rook. With the king on f1 and rooks on a1 and h1, the long target c1 is three files away and empty. A drop there can only be castling, so the expected text is "O-O-O". On the same board g1 is the short target and also an ordinary king step, so the expected text is "f1-g1". That is the mirror image of the existing c1 row.

For concrete values, take the present board with `from` b1. The c1 row expects "b1-c1", so nothing in that table asks for castling on an empty square. With the f1 board, the drop on c1 expects "O-O-O", and the drop on h1, where the rook stands, expects "O-O". The first fails if the target rule is lost, and the second fails if the rook rule is lost. The f8 rows with Black to move ask the same of the other side.

Since the table now spans more than one position, each row has to carry its own FEN and origin square, and the position has to be read inside the loop. The present code walks the move list by hand here, exactly as the `legal` helper does for a standard snapshot. I give `legal` an overload that takes a `ChessPosition`, and the snapshot version calls it. That way both kinds of position share one walk, and the Chess960 files survive because the caller sets the position up itself.

The `smartMoveCandidates` check on a1 must not get lost in that restructuring. I move it into the loop and run it whenever the target square is occupied. In these rows an occupied target always holds the mover's own rook, so castling is the sole candidate, and the a1 row still expects precisely "O-O-O". The g1, h1 and h8 rows get the same check. I also add a promotion drop from a7 to b8, which must come out as "a7xb8Q", because a drop that is not castling should read as `moveText` writes it.

The next gap is square numbering. The board counts squares from 0 to 63 while the core uses 0x88 numbers, and the conversions go through `square0x88` and `squareOf0x88`. A loop over the 64 squares can check the formula, the round trip and the name. For e2, index 12 becomes 20 in 0x88 form, since rank index 1 times 16 plus file 4 is 20. The loop reads each name back through the test's own `sq`, so it does not rely on a second copy of the naming rule.

`destinationsFrom` is worth direct cases because it has to cope with details of the move records. With White's king on e1, a rook on h1 and Black's king on e8, moving the rook to h8 gives check, and the core marks that in the high bit of the destination. The function promises a number from 0 to 63, so the expected set contains plain h8. The king's set contains g1, because standard castling is recorded as the king's two-square move.

The header does not promise an order for those destinations, nor say whether four promotions onto one square appear once or four times. I therefore collect the names in a `std::set` through a small `destinations` helper. For the pawn on a7 the expected set is a8 and b8, whichever way duplicates are handled. Comparing vectors would tie the test to an ordering that nobody has specified, so I avoid it.

For the smart candidates I add three rows. Black to move onto f6 must give "f7-f6" and "g8-f6", and a Black en-passant capture must give "d4xe3". The last row has a White knight on e2 pinned by a rook on e8, with c3 as the target. The expected list is empty, because the candidates come from legal moves and not from how a knight jumps.

In `PickingUpFollowsWhoPlays` the neighbouring checks use `kPlayer` and `kComputer`, and the game interface also has `kRemote`. A remote opponent's pieces must not be liftable, so I expect `NotYours` for either side when it is remote. I add the position with Black to move too, where e7 becomes `Allowed` and e2 becomes `WrongColour`. Without it, a rule that always treated White as the side to move would fit the White-to-move checks.

In the finished setup positions, the refusals near the end of the table cover a missing Black king, two White kings and a White pawn on its last rank. I add the counterparts: a missing White king and a Black pawn on a1. Two kings side by side on d5 and e5 must be refused as well, since the result is always a legal position. Black's rooks and king at home must yield "kq", and only "q" when the short box is unticked.

The Chess960 rights table needs a board with more than two rooks. With White's king on c1 and rooks on b1, e1 and g1, the letter E names the inner rook and must survive as "E", while "KQ" means the outermost rooks and becomes "GB". The letter B on the first board names the king's own square, so it is refused. The comment that explains how KQ becomes GA speaks of this board, and with two boards in the table it has to say which one it means.

That test currently compares text alone. I also read the result through `readFen960` and write it again with `writeFen960` in Shredder form, expecting the same string. I stop short of calling `setPosition` there, because the castling files may be unset for a side without rights, and the core rejects files out of range. The round trip still shows that the named rooks are understood.

For `SetupBoard` I cover successful changes: a capture, a refused capture of the king that leaves the mover in place, a king move, and a return to the start position. `possibleCastling` gets its own small table, including Black rooks on a1 and h1 that must not give White any rights. For marks I check adding two, removing one and then the other. The header states recolouring for arrows, so I do not assume it for marks. A plain comment must stay intact with no annotations and gain a leading command when an arrow is written.

All of these expectations follow from the declared contracts or from checks beside them, so the program itself needs no change. The file also uses strings, vectors, arrays and character functions while its include block lists none of their standard headers. Since I now need `std::set` as well, I include the standard headers directly and stop relying on the project headers to bring them in.

@@ -1,5 +1,13 @@
 // The rules behind the board's gestures, setup and annotations, without widgets.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cctype>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zw/board/annotations.h"
 #include "zw/board/board_game.h"
@@ -28,11 +36,21 @@
 }
 
 // Collects the core's legal moves in list order, the same walk MemoryGame::validMoves makes.
+std::vector<EVAR> legal(chess::ChessPosition& p) {
+    std::vector<EVAR> out;
+    for (auto* n = p.legalMoves().first; n; n = n->next) out.push_back(n->move);
+    return out;
+}
 std::vector<EVAR> legal(const CHSBRD& b) {
     chess::ChessPosition p;
     EXPECT_EQ(p.setPosition(b), 0);
-    std::vector<EVAR> out;
-    for (auto* n = p.legalMoves().first; n; n = n->next) out.push_back(n->move);
+    return legal(p);
+}
+
+// Destination names as a set: neither order nor repeats (promotions) matter.
+std::set<std::string> destinations(const CHSBRD& b, const char* from) {
+    std::set<std::string> out;
+    for (int to : destinationsFrom(legal(b), sq(from))) out.insert(squareName(to));
     return out;
 }
 
@@ -55,6 +73,31 @@
     EXPECT_EQ(moveText(b, sq("a7"), sq("a8"), 'N'), "a7-a8N");
 }
 
+// The board counts squares 0..63, the core in 0x88 numbers: rank * 16 + file.
+TEST(MoveInput, SquareNumbersAndNamesAgree) {
+    for (int s = 0; s < 64; ++s) {
+        EXPECT_EQ(square0x88(s), s / 8 * 16 + s % 8) << s;
+        EXPECT_EQ(squareOf0x88(square0x88(s)), s);
+        EXPECT_EQ(sq(squareName(s).c_str()), s);
+    }
+}
+
+TEST(MoveInput, DestinationsAreTheLegalMovesOfOnePiece) {
+    using Names = std::set<std::string>;
+    CHSBRD start = fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    EXPECT_EQ(destinations(start, "g1"), (Names{"f3", "h3"}));
+    EXPECT_EQ(destinations(start, "d1"), Names{});
+    EXPECT_EQ(destinations(start, "g8"), Names{}) << "Black is not to move";
+    // Castling is the king's move to g1. The rook gives check on h8; the mark stays out of the
+    // square.
+    CHSBRD castle = fen("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+    EXPECT_EQ(destinations(castle, "e1"), (Names{"d1", "d2", "e2", "f1", "f2", "g1"}));
+    EXPECT_EQ(destinations(castle, "h1"),
+              (Names{"f1", "g1", "h2", "h3", "h4", "h5", "h6", "h7", "h8"}));
+    CHSBRD promotion = fen("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(destinations(promotion, "a7"), (Names{"a8", "b8"}));
+}
+
 TEST(MoveInput, SmartCandidatesAreEveryLegalMoveOntoTheSquare) {
     struct Case {
         const char* fen;
@@ -66,6 +109,9 @@
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "d6", {"e5xd6"}},
         {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "b8", {"a7xb8B", "a7xb8N", "a7xb8Q", "a7xb8R"}},
         {"r3k3/8/8/8/8/8/8/4K2R w K - 0 1", "g1", {"e1-g1", "h1-g1"}},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", "f6", {"f7-f6", "g8-f6"}},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "e3", {"d4xe3"}},
+        {"4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", "c3", {}},  // the knight is pinned
     };
     // Results are sorted and unique, so the four a7xb8 promotions come out in the order B, N, Q,
     // R. On e2 White's own piece stands, giving nothing. Standard castling on g1 appears as the
@@ -86,6 +132,12 @@
     EXPECT_EQ(canPickUp(b, sq("e7"), kPlayer, kPlayer), PickUp::WrongColour);
     EXPECT_EQ(canPickUp(b, sq("e2"), kComputer, kPlayer), PickUp::NotYours);
     EXPECT_EQ(canPickUp(b, sq("e4"), kPlayer, kPlayer), PickUp::Empty);
+    // A remote side's pieces are no more the user's than the computer's are.
+    EXPECT_EQ(canPickUp(b, sq("e2"), kRemote, kPlayer), PickUp::NotYours);
+    EXPECT_EQ(canPickUp(b, sq("e7"), kPlayer, kRemote), PickUp::NotYours);
+    CHSBRD black = fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_EQ(canPickUp(black, sq("e7"), kComputer, kPlayer), PickUp::Allowed);
+    EXPECT_EQ(canPickUp(black, sq("e2"), kPlayer, kPlayer), PickUp::WrongColour);
 }
 
 // The placement field alone: boards being set up may lack a king.
@@ -130,6 +182,12 @@
         {"8/8/8/8/8/8/8/4K3 w - - 0 1", all, nullptr},     // no Black king
         {"4k3/8/8/8/8/8/8/3KK3 w - - 0 1", all, nullptr},  // two White kings
         {"4k2P/8/8/8/8/8/8/4K3 w - - 0 1", all, nullptr},  // pawn on the last rank
+        {"4k3/8/8/8/8/8/8/p3K3 w - - 0 1", all, nullptr},  // the same for Black
+        {"4k3/8/8/8/8/8/8/8 w - - 0 1", all, nullptr},     // no White king
+        {"8/8/8/3kK3/8/8/8/8 w - - 0 1", all, nullptr},    // kings side by side
+        {"r3k2r/8/8/8/8/8/8/4K3 w - - 0 1", black, "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1"},
+        {"r3k2r/8/8/8/8/8/8/4K3 w - - 0 1", SetupChoices{true, true, false, true, 1, {}},
+         "r3k2r/8/8/8/8/8/8/4K3 b q - 0 1"},
     };
     // Row four has Black's boxes ticked, but no black rook stands on a8 or h8, so only White's Q
     // remains.
@@ -168,9 +226,17 @@
          "rk4r1/pppppppp/8/8/8/8/PPPPPPPP/RK4R1 w - - 0 1"},
         {"rk4r1/pppppppp/8/8/8/8/PPPPPPPP/RK4R1 w - - 0 1", "H", nullptr},  // no rook on h1
         {"rk4r1/pppppppp/8/8/8/8/PPPPPPPP/RK4R1 w - - 0 1", "Gx", nullptr},
-    };
-    // The output always names rook files: KQ given on this board comes back as GA, the files of
-    // White's rooks on a1 and g1.
+        {"rk4r1/pppppppp/8/8/8/8/PPPPPPPP/RK4R1 w - - 0 1", "B", nullptr},  // the king's file
+        {"rk4r1/pppppppp/8/8/8/8/PPPPPPPP/RK4R1 w - - 0 1", "KQkq",
+         "rk4r1/pppppppp/8/8/8/8/PPPPPPPP/RK4R1 w GAga - 0 1"},
+        // Three rooks: a letter may name the inner one, K and Q mean the outermost.
+        {"1rk1r1r1/pppppppp/8/8/8/8/PPPPPPPP/1RK1R1R1 w - - 0 1", "E",
+         "1rk1r1r1/pppppppp/8/8/8/8/PPPPPPPP/1RK1R1R1 w E - 0 1"},
+        {"1rk1r1r1/pppppppp/8/8/8/8/PPPPPPPP/1RK1R1R1 w - - 0 1", "KQ",
+         "1rk1r1r1/pppppppp/8/8/8/8/PPPPPPPP/1RK1R1R1 w GB - 0 1"},
+    };
+    // The output always names rook files: KQ given on the first board comes back as GA, the files
+    // of White's rooks on a1 and g1.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.board) + " " + c.rights);
         SetupChoices choices;
@@ -183,33 +249,53 @@
         }
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.fen, c.fen);
+        // What is handed over reads back into the core, naming the same rooks.
+        CHSBRD back{};
+        chess::CastlingFiles files;
+        ASSERT_EQ(chess::readFen960(r.fen, back, files), 0);
+        EXPECT_EQ(chess::writeFen960(back, files, true), r.fen);
     }
 }
 
 // A Chess960 king castles when dropped on its own rook or on its target square;
 // a drop where a plain king step goes stays that step.
 TEST(MoveInput, Chess960CastlingByDrop) {
-    CHSBRD b{};
-    chess::CastlingFiles files;
-    // The king stands on b1 with rooks on a1 and g1, on both sides.
-    ASSERT_EQ(chess::readFen960("rk4r1/pppppppp/8/8/8/8/PPPPPPPP/RK4R1 w GAga - 0 1", b, files), 0);
-    chess::ChessPosition p;
-    ASSERT_EQ(p.setPosition(b, files), 0);
-    std::vector<EVAR> moves;
-    for (auto* n = p.legalMoves().first; n; n = n->next) moves.push_back(n->move);
-    struct Case {
-        const char *to, *text;
-    } cases[] = {{"g1", "O-O"}, {"a1", "O-O-O"}, {"c1", "b1-c1"}};
-    // g1 is both the short rook's square and the short king target, and a1 is the long rook's
-    // square. c1 is the long king target but also a plain king step, so it stays b1-c1.
+    struct Case {
+        const char *fen, *from, *to, *text;
+    } cases[] = {
+        // g1 is both the short rook's square and the short king target, and a1 is the long rook's
+        // square. c1 is the long king target but also a plain king step, so it stays b1-c1.
+        {"rk4r1/pppppppp/8/8/8/8/PPPPPPPP/RK4R1 w GAga - 0 1", "b1", "g1", "O-O"},
+        {"rk4r1/pppppppp/8/8/8/8/PPPPPPPP/RK4R1 w GAga - 0 1", "b1", "a1", "O-O-O"},
+        {"rk4r1/pppppppp/8/8/8/8/PPPPPPPP/RK4R1 w GAga - 0 1", "b1", "c1", "b1-c1"},
+        // From f1 the empty target c1 is out of a plain step's reach, and g1 is the plain step.
+        {"r4k1r/8/8/8/8/8/8/R4K1R w HAha - 0 1", "f1", "c1", "O-O-O"},
+        {"r4k1r/8/8/8/8/8/8/R4K1R w HAha - 0 1", "f1", "h1", "O-O"},
+        {"r4k1r/8/8/8/8/8/8/R4K1R w HAha - 0 1", "f1", "g1", "f1-g1"},
+        {"r4k1r/8/8/8/8/8/8/R4K1R b HAha - 0 1", "f8", "c8", "O-O-O"},
+        {"r4k1r/8/8/8/8/8/8/R4K1R b HAha - 0 1", "f8", "h8", "O-O"},
+    };
     for (const auto& c : cases) {
-        const std::string text = dropText(b, moves, sq("b1"), sq(c.to));
-        EXPECT_EQ(text, c.text) << c.to;
+        SCOPED_TRACE(std::string(c.fen) + " " + c.from + c.to);
+        CHSBRD b{};
+        chess::CastlingFiles files;
+        ASSERT_EQ(chess::readFen960(c.fen, b, files), 0);
+        chess::ChessPosition p;
+        ASSERT_EQ(p.setPosition(b, files), 0);
+        const std::vector<EVAR> moves = legal(p);
+        const std::string text = dropText(b, moves, sq(c.from), sq(c.to));
+        EXPECT_EQ(text, c.text);
         EVAR m{};
         EXPECT_EQ(chess::matchMoveText(p, text, m), 1) << text;
-    }
-    // a1 holds White's own rook, so the only candidate there is the castling onto it.
-    EXPECT_EQ(smartMoveCandidates(b, moves, sq("a1")), std::vector<std::string>{"O-O-O"});
+        // An occupied target holds the king's own rook, so the only candidate there is the
+        // castling onto it.
+        if (b.board[sq(c.to)] != 0) {
+            EXPECT_EQ(smartMoveCandidates(b, moves, sq(c.to)), std::vector<std::string>{c.text});
+        }
+    }
+    // A drop that is no castling reads as moveText, promotion piece included.
+    CHSBRD pawn = fen("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(dropText(pawn, legal(pawn), sq("a7"), sq("b8"), 'Q'), "a7xb8Q");
     // Standard castling keeps its squares.
     CHSBRD s = fen("r3k3/8/8/8/8/8/8/4K2R w K - 0 1");
     // Here dropText falls back to moveText, so the drop reads from its squares.
@@ -236,6 +322,44 @@
     EXPECT_EQ(b.at(sq("e8")), pc(chess::kKing, 1));
 }
 
+TEST(SetupPosition, PiecesMoveCaptureAndStartOver) {
+    SetupBoard b;
+    b.emptyBoard();
+    EXPECT_TRUE(b.put(sq("d4"), pc(chess::kQueen, 0)));
+    EXPECT_TRUE(b.put(sq("d8"), pc(chess::kRook, 1)));
+    EXPECT_TRUE(b.move(sq("d4"), sq("d8")));
+    EXPECT_EQ(b.at(sq("d4")), 0);
+    EXPECT_FALSE(b.move(sq("d8"), sq("e8"))) << "a king cannot be captured";
+    EXPECT_EQ(b.at(sq("d8")), pc(chess::kQueen, 0));
+    EXPECT_EQ(b.at(sq("e8")), pc(chess::kKing, 1));
+    // A king cannot be cleared, but it can move.
+    EXPECT_TRUE(b.move(sq("e1"), sq("g1")));
+    EXPECT_EQ(b.at(sq("e1")), 0);
+    EXPECT_EQ(b.at(sq("g1")), pc(chess::kKing, 0));
+    b.startPosition();
+    EXPECT_EQ(b.squares(), boardOf("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR").squares());
+}
+
+TEST(SetupPosition, PossibleCastlingNeedsKingAndRookAtHome) {
+    struct Case {
+        const char* board;
+        bool whiteShort, whiteLong, blackShort, blackLong;
+    } cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", true, true, true, true},
+        {"r3k3/8/8/8/8/8/8/4K2R", true, false, false, true},
+        {"r3k2r/8/8/8/8/8/8/R2K3R", false, false, true, true},   // White's king is off e1
+        {"4k3/8/8/8/8/8/8/r3K2r", false, false, false, false},  // Black's rooks, not White's
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.board);
+        const SetupChoices can = boardOf(c.board).possibleCastling();
+        EXPECT_EQ(can.whiteShort, c.whiteShort);
+        EXPECT_EQ(can.whiteLong, c.whiteLong);
+        EXPECT_EQ(can.blackShort, c.blackShort);
+        EXPECT_EQ(can.blackLong, c.blackLong);
+    }
+}
+
 TEST(Annotations, ReadWriteAndToggleKeepTheRestOfTheComment) {
     Annotations a = readAnnotations("Good move [%cal Ge2e4,Rd7d5] then [%csl Yd4] [%clk 0:01:00]");
     EXPECT_EQ(a.arrows, (std::vector<Arrow>{{sq("e2"), sq("e4"), 'G'}, {sq("d7"), sq("d5"), 'R'}}));
@@ -264,5 +388,21 @@
     EXPECT_TRUE(t.arrows.empty());
 }
 
+TEST(Annotations, MarksToggleAndPlainCommentsStayWhole) {
+    Annotations a;
+    toggleMark(a, {sq("d4"), 'Y'});
+    toggleMark(a, {sq("h8"), 'R'});
+    EXPECT_EQ(a.marks, (std::vector<SquareMark>{{sq("d4"), 'Y'}, {sq("h8"), 'R'}}));
+    toggleMark(a, {sq("d4"), 'Y'});
+    EXPECT_EQ(a.marks, (std::vector<SquareMark>{{sq("h8"), 'R'}}));
+    toggleMark(a, {sq("h8"), 'R'});
+    EXPECT_TRUE(a.empty());
+
+    EXPECT_TRUE(readAnnotations("Good move").empty());
+    EXPECT_EQ(writeAnnotations("Good move", a), "Good move");
+    toggleArrow(a, {sq("e2"), sq("e4"), 'G'});
+    EXPECT_EQ(writeAnnotations("Good move", a), "[%cal Ge2e4] Good move");
+}
+
 }  // namespace
 }  // namespace zw::board
